When draws are about to be stored after a gap, the two questions put to the user name only the ends of the missing period. The question with a count even advises adding the missing draws first, oldest to newest, but leaves the user to work out on a calendar which draw days those are.

Both questions should state the dates of the missing draws, so that the user can look them up and type them in. A long gap must not turn the question into an endless list. The rest of each text stays as it is.

Both questions open by saying which draws are missing, but they say it only through the two ends of the period. `preguntaHuecoRespuesta` receives `ultimaFecha` and `primeraNueva` and writes them with `fechaCorta`. `preguntaHueco` writes the same kind of opening, then repeats both ends as long dates and adds the count in `faltan`. Neither text contains the date of a single missing draw.

That matters most in `preguntaHueco`, because its text recommends adding the missing draws first, from the oldest to the most recent. To follow the advice the user needs the dates, and adding a draw by hand starts with a date. The weekday is not constant over the history either: the rules say that the game is drawn on Sundays, except for a season of Saturdays from October 2005 to July 2006. Working the dates out by eye is therefore easy to get wrong in an old history.

Everything needed to write the dates is already at hand. Each question knows the newest stored date and the first new one, and `esDiaDeSorteo` in the rules header tells whether a day is a draw day. I walk the days strictly between the two ends and keep those that `esDiaDeSorteo` accepts. Adding seven days repeatedly would be shorter, but it would go wrong where the draw moves between Saturday and Sunday. A gap of several years is only a few thousand steps, which is nothing next to waiting for a person to answer.

I considered passing the list of dates in from the callers, since they already supply `faltan`. That would change signatures which both the command line and the windows use, and each caller would have to build the same list. Deriving the dates inside the question text keeps both signatures intact and gives every place that asks the same wording. The cost is that in `preguntaHueco` the count comes from the caller while the dates come from the calendar. The two agree as long as the caller counts draw days between the same two dates, which is what the header says `faltan` means.

The list needs a bound, because someone who returns after two years would otherwise face about a hundred dates in a message box. I write at most six of them, held in `kMaximoFechas`. Beyond that, the sentence gives the first six, how many more there are, and the last date. The first ones are the useful ones, because draws have to be added from the oldest onwards, and once those are stored the next question starts from a later date.

Take a newest stored draw of 07/03/2021, a Sunday, and a first new draw of 28/03/2021. Today `preguntaHuecoRespuesta` says that the draws between those two dates are missing and that downloads will no longer bring them, and then asks whether to store the new ones. With the change, "Fechas que faltan: 14/03/2021 y 21/03/2021." stands just before that final question. If the first new draw is 21/03/2021 instead, only one draw is missing and the sentence becomes "Fecha que falta: 14/03/2021."

For a longer gap, take the same stored draw and a first new draw of 09/05/2021. Eight Sundays lie between them. The sentence lists 14/03/2021, 21/03/2021, 28/03/2021, 04/04/2021, 11/04/2021 and 18/04/2021, and ends with "y 2 más, hasta el 02/05/2021". In `preguntaHueco` the same sentence follows the count, so the reader sees how many draws are missing, then which ones, and then the advice to add them first.

Two edge cases need care. If either date is invalid, comparing and stepping days makes no sense, so the search returns no dates. If no draw day lies in between, the sentence is an empty string. Its trailing space belongs to the sentence and not to the surrounding text, so in that case the question reads exactly as it does today, with no double space or dangling colon. The two ends are never listed, because the walk starts on the day after `desde` and stops before `hasta`.

I keep the existing wording around the new sentence untouched, including its position at the start of each text. An existing check compares the first 48 characters of `preguntaHuecoRespuesta`, and those fall within the opening with the two dates, well before the insertion point. The decision in `dejaHueco` also stays the same: a first new draw more than 8 days after the newest stored one is still what counts as a hole. The comment at the top of the file describes the two question texts, so it should mention the dates too.

Tests should pin down the single date, the pair joined by "y", exactly six dates written in full, and seven dates, where the sentence switches to the shortened form with "y 1 más". A gap that crosses 22 October 2005 is worth a case as well, because it shows that Saturdays and Sundays are both taken from the rules. Finally, a pair of dates with no draw day between them should give each question its present text, character for character.

@@ -1,11 +1,13 @@
 /*
  * Decides whether draws may be stored and words the questions shown before storing them.
  * motivoNuevos checks downloaded draws, motivoSorteoAMano and sorteoDe handle a draw typed by
- * hand, and dejaHueco with the two question texts covers a gap after the newest stored draw. Each
- * check returns the first reason found, as a full sentence, or an empty string.
+ * hand, and dejaHueco with the two question texts covers a gap after the newest stored draw; both
+ * questions also give the dates of the missing draws. Each check returns the first reason found,
+ * as a full sentence, or an empty string.
  */
 #include "download/guardado.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "answer/analisis.h"
@@ -16,6 +18,10 @@
 
 const QString kTituloAMano = QStringLiteral("Añadir sorteo a mano");
 const QString kTituloCsv = QStringLiteral("Importar sorteos de un archivo CSV");
+
+// The most missing dates a question writes one by one. Of a longer gap it writes the oldest ones,
+// which are the first to be added, then how many more there are and the last date.
+constexpr size_t kMaximoFechas = 6;
 
 // Walks the draws oldest first, carrying `anterior`. For example, with the newest stored draw at
 // 100 and new draws at 101 and 101, the second fails as not later. For each draw the order, date,
@@ -71,25 +77,61 @@
   return r;
 }
 
+namespace {
+
+// The draw days strictly between the two dates, oldest first; none when a date is invalid. Every
+// day is tried because the weekday of the draw is not the same over the whole history.
+std::vector<QDate> fechasQueFaltan(const QDate& desde, const QDate& hasta) {
+  std::vector<QDate> fechas;
+  if (!desde.isValid() || !hasta.isValid()) return fechas;
+  for (QDate dia = desde.addDays(1); dia < hasta; dia = dia.addDays(1))
+    if (esDiaDeSorteo(dia)) fechas.push_back(dia);
+  return fechas;
+}
+
+// Two or more texts as a Spanish enumeration: "a y b", "a, b y c".
+QString enumera(QStringList textos) {
+  const QString ultimo = textos.takeLast();
+  return QStringLiteral("%1 y %2").arg(textos.join(QStringLiteral(", ")), ultimo);
+}
+
+// The sentence with the dates of the missing draws. It ends in a space, so that a question can
+// hold it before its next sentence and reads well when there is no date and this is empty.
+QString fraseFechas(const QDate& desde, const QDate& hasta) {
+  const std::vector<QDate> fechas = fechasQueFaltan(desde, hasta);
+  if (fechas.empty()) return {};
+  if (fechas.size() == 1) return QStringLiteral("Fecha que falta: %1. ").arg(fechaCorta(fechas.front()));
+  const size_t escritas = std::min(fechas.size(), kMaximoFechas);
+  QStringList textos;
+  for (size_t i = 0; i < escritas; ++i) textos.append(fechaCorta(fechas[i]));
+  if (escritas == fechas.size()) return QStringLiteral("Fechas que faltan: %1. ").arg(enumera(textos));
+  return QStringLiteral("Fechas que faltan: %1 y %2 más, hasta el %3. ")
+      .arg(textos.join(QStringLiteral(", ")), QString::number(fechas.size() - escritas), fechaCorta(fechas.back()));
+}
+
+}  // namespace
+
 // For example, last draw 100 and first new draw 109 gives a gap of 9, which is over 8, so there is
 // a hole; 108 has none. An ultimaFecha of 0 means an empty history.
 bool dejaHueco(double ultimaFecha, double primeraNueva) { return ultimaFecha > 0 && primeraNueva - ultimaFecha > 8; }
 
 QString preguntaHuecoRespuesta(double ultimaFecha, double primeraNueva) {
   return QStringLiteral(
-             "Faltan los sorteos entre el %1 y el %2: las descargas ya no los traerán. ¿Quiere guardar "
+             "Faltan los sorteos entre el %1 y el %2: las descargas ya no los traerán. %3¿Quiere guardar "
              "los nuevos de todos modos?")
-      .arg(fechaCorta(ultimaFecha), fechaCorta(primeraNueva));
+      .arg(fechaCorta(ultimaFecha), fechaCorta(primeraNueva),
+           fraseFechas(fechaDesdeOle(ultimaFecha), fechaDesdeOle(primeraNueva)));
 }
 
 QString preguntaHueco(double ultimaFecha, const QDate& primero, int faltan) {
   return QStringLiteral(
              "Faltan los sorteos entre el %1 y el %2: entre el último sorteo guardado (%3) y el del %4 faltan %5. "
-             "Si sigue, las descargas ya no traerán los que faltan; conviene añadirlos antes, del más antiguo al "
+             "%6Si sigue, las descargas ya no traerán los que faltan; conviene añadirlos antes, del más antiguo al "
              "más reciente. ¿Quiere seguir de todos modos?")
       .arg(fechaCorta(ultimaFecha), primero.toString(QStringLiteral("dd/MM/yyyy")), fechaLarga(ultimaFecha),
            fechaLarga(oleDesdeFecha(primero)),
-           faltan == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(faltan));
+           faltan == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(faltan),
+           fraseFechas(fechaDesdeOle(ultimaFecha), primero));
 }
 
 }  // namespace sortilan
